After a press of the button, the status label ends with "Proceso terminado." even when a table could not be created. Someone who chooses to ignore a file error is then told that the run finished, although qalmovs.dbf or cliente.dbf may be missing or unusable. The closing status should tell the truth: if either table was not created, it should show a short error in Spanish naming that file, or both files when both failed, and fit on the label's line. A run that creates both tables should keep its present closing text, and a failed first table should still not stop the second.

Button1Click creates two tables with DBCREATE, qalmovs.dbf first and cliente.dbf second, and then sets oLabel1 to "Proceso terminado.". Both calls stand as plain statements, so whatever they return is dropped. The closing text is therefore a constant: it depends only on the handler reaching its last line, not on what happened to the files.

DBCREATE does report its outcome. It is declared to return a bool that is true when the table file was created, written and closed. A false result is thus a clear statement that the file is not in order, and this handler is the place where that statement should reach the user.

Not every failure gets that far. The error handling has three answers: Quit, Retry and Ignore. Quit throws TAbandon, which leaves Button1Click before the closing text is set, so that route does not produce the wrong message. A Retry that succeeds should end in true. The case that matters is Ignore, where the call most likely returns false and the handler carries on. I still have to check in the table engine which of its errors allow Ignore, but the return value is the documented contract, so relying on it is right in any case.

Take a run in which qalmovs.dbf is locked by another program, the error is ignored, and cliente.dbf is created normally. Today the first call returns false, nobody looks at it, and the label ends as "Proceso terminado.". With the results collected, the list of failed files holds one name and the label ends as "Error en qalmovs.dbf.". If both calls return false, today's text is again "Proceso terminado.", while the new one is "Error en qalmovs.dbf y cliente.dbf.".

One simple remedy would be to return from the handler as soon as the first DBCREATE fails. I decide against it because it changes more than the message. At present a false result for the movements table does not keep the customer table from being tried, and the two files are written by independent calls. Somebody who ignores the first error may well want the second file, so both attempts stay and only the report at the end differs.

Another option is to put the error on the label right after the failing call. After the first table that text would be overwritten at once by "Generando archivo de clientes...", and at the end "Proceso terminado." would replace it anyway. The outcome has to be remembered until both attempts are over. A local std::vector<std::string> named aFailed does this: each failing call appends its file name, and the order of the names follows the order of the attempts. Being local, it starts empty at every press, so an old failure cannot leak into a later successful run.

The wording goes into a small file-local function, ClosingText, which takes that list. For an empty list it returns "Proceso terminado.", exactly the text of today, so a run without errors looks the same as before. Otherwise it starts with "Error en ", joins the names with " y " and ends with a full stop. With two tables the list can hold at most two names, so a single joining word is enough and no comma rule is needed.

The length of the text deserves care, because the label is one line without wrapping and is cut at the edge of the form's client area, which is 215 pixels wide. The longest case, "Error en qalmovs.dbf y cliente.dbf.", has 35 characters, the same number as the progress text "Generando archivo de movimientos...". It should therefore fit about as well as that text does. A more talkative sentence would risk losing the second file name at the edge, which is the part the user needs. I also keep to plain letters without accents, so the text does not depend on the code page.

The file names now serve two purposes, as the argument of DBCREATE and as part of the status. I give each one a constant, kMovementsFile and kCustomersFile, so that the report cannot name a different file from the one that was attempted. DBCREATE takes its name as a TValue, and a const char* converts to a text value just as the literal does now, so the call itself receives the same name as before.

ProcessMessages runs between the two tables and may dispatch a second press of the button. That inner run has its own aFailed, so the two runs do not mix their lists. The outer run still writes its text last, as it does today, and that text describes the outer run's own two attempts. The comment at the top of the file has to change too, because it speaks of oLabel1 only as the place for progress texts, and the label's closing text now carries a result.

A test can use a file system that refuses creation for one name, together with an error handler that answers Ignore. It should pin down four endings: both tables created gives "Proceso terminado.", a refused first table gives "Error en qalmovs.dbf.", a refused second gives "Error en cliente.dbf.", and two refusals give both names in that order. The first-table case should also assert that cliente.dbf was still attempted. A further press after a failure, with the file system working again, should return to the normal closing text.

@@ -2,16 +2,49 @@
  * Builds the main form and does its one job: a button press writes two empty tables into the
  * current directory. Class() supplies the record that ties the method name "Button1Click" to the
  * member function, CreateForm makes the window and then its two controls, and the button's click
- * leads to Button1Click. That handler uses oLabel1 for its progress texts, so CreateForm has to
- * have run before it.
+ * leads to Button1Click. That handler uses oLabel1 for its progress texts and for the outcome, so
+ * CreateForm has to have run before it. The outcome names the tables that could not be created;
+ * "Proceso terminado." is kept for a run that created both.
  */
 #include "Fqal.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "DbCreate.h"
 #include "ProcessMessages.h"
 #include "RuntimeError.h"
 
 namespace pumo {
+
+namespace {
+
+// The tables of one press. The same names go to DBCREATE and into the closing text, so the status
+// cannot name a different file from the one that was tried.
+const char* const kMovementsFile = "qalmovs.dbf";
+const char* const kCustomersFile = "cliente.dbf";
+
+// The status text that ends a run, given the files that were not created, in the order in which
+// they were tried. The label is a single line, cut at the edge of the 215 pixel wide client area,
+// so the text is kept short: with both names it is as long as the progress text for the movements
+// table, 35 characters.
+std::string ClosingText(const std::vector<std::string>& aFailed) {
+    if (aFailed.empty()) {
+        return "Proceso terminado.";
+    }
+    std::string cClosing = "Error en ";
+    for (std::size_t nFile = 0; nFile < aFailed.size(); ++nFile) {
+        if (nFile > 0) {
+            cClosing += " y ";
+        }
+        cClosing += aFailed[nFile];
+    }
+    cClosing += ".";
+    return cClosing;
+}
+
+}  // namespace
 
 // The record is a function-local static, built during the first call and shared by later ones. It
 // names TForm::Class() as its base, so that record is built first.
@@ -55,6 +88,10 @@
 
 void TForm1::Button1Click(TObject*) {
     PUMO_PROC("TFORM1:BUTTON1CLICK");
+    // The files that DBCREATE reports as not created. A failed first table does not keep the second
+    // from being tried, so the list can end up with either name or with both. It is local, so that
+    // every press starts with an empty one.
+    std::vector<std::string> aFailed;
     oLabel1->cText("Generando archivo de movimientos...");
     // The handler keeps the message loop waiting until it returns, so the new label text is
     // painted here, before the table is written.
@@ -82,7 +119,11 @@
     CAMPOS.Add(TValue::List({"mfecha", "c", 11, 0}));
     CAMPOS.Add(TValue::List({"mvencto", "c", 11, 0}));
     CAMPOS.Add(TValue::List({"referencia", "c", 30, 0}));
-    DBCREATE("qalmovs.dbf", CAMPOS);
+    // An error answered with Quit leaves this handler as TAbandon. A false result means that work
+    // goes on without the table, which the closing text has to tell.
+    if (!DBCREATE(kMovementsFile, CAMPOS)) {
+        aFailed.push_back(kMovementsFile);
+    }
     oLabel1->cText("Generando archivo de clientes...");
     ProcessMessages();
     // Starts an empty list again; otherwise the customer table would also get the 20 movement
@@ -102,8 +143,11 @@
     CAMPOS.Add(TValue::List({"telefono1", "c", 20, 0}));
     CAMPOS.Add(TValue::List({"telefono2", "c", 20, 0}));
     CAMPOS.Add(TValue::List({"telefono3", "c", 20, 0}));
-    DBCREATE("cliente.dbf", CAMPOS);
-    oLabel1->cText("Proceso terminado.");
+    if (!DBCREATE(kCustomersFile, CAMPOS)) {
+        aFailed.push_back(kCustomersFile);
+    }
+    // Only now are both results known; a text set earlier would be overwritten by the next step.
+    oLabel1->cText(ClosingText(aFailed));
 }
 
 }  // namespace pumo
